A label's colours in the skin can only be made translucent by writing all eight hex digits. A named colour keeps its fixed alpha, and a six-digit colour ends up fully transparent. Please let a label widget give each of its colour attributes a separate opacity from 0 to 1, in an attribute with the same name plus `Alpha`, such as `fontColorAlpha`. Selected and mouse-over states that take over a normal colour should accept their own opacity, and so should the default shadow colour. Numbers above 1 mean opaque, and unusable text is ignored. Widgets without these attributes must look as they do today.

Every colour of a label comes in through `readSkinColour`, which hands back one 32-bit ARGB number. The font, group lines, background and drop shadow colours use it directly in `readLabelProperties`, and the per-state colours use it through the `read` lambda in `readStateColours`. The alpha is whatever the colour text produces, and none of these places looks at anything else in the widget to adjust it.

That is awkward because of how `parseSkinColour` is documented. It takes a named colour or the last eight hexadecimal digits, and six digits leave the alpha at 0. So a named colour has no way to become translucent, and a familiar six-digit colour is invisible. The remaining way is to work out a hexadecimal alpha byte by hand, although the same widget already expresses other opacities as decimal fractions, for example `emptyTextAlpha`.

I want an optional companion attribute for each colour, formed from the colour attribute's own name plus `Alpha`. This follows the naming that the label already has, and a skin author can guess it without a table. It also lets one helper derive the companion name from the name it receives, so that the two names cannot drift apart.

The opacity should replace the colour's alpha and not multiply it. Multiplying would leave a six-digit colour at 0 whatever the author writes, and that is the case where the option helps most. Replacing also gives the number one meaning: 0.6 is 60 percent opaque, however the colour itself is spelled.

Changing `parseSkinColour` so that six digits become opaque looks tempting, but it is shared by the skin readers, and existing layouts may rely on the transparent result. It would not help named colours either. A new field in `LabelProperties` is unnecessary too, because the record's colours are already ARGB values. If the opacity is folded in while reading, `applyLabelProperties` needs no change, and readers that fill an embedded label, such as the drop-down and graph ones, gain the option through `readLabelProperties`.

I split the work into two helpers. `applyColourOpacity` looks for the companion attribute and rewrites the alpha of a colour that is already there. `readLabelColour` calls `readSkinColour`, applies the opacity only if the colour is present, and returns the same presence result. That return value matters, because it sets `hasGroupLines`, `hasBackgroundColour` and `useStateColours`. An opacity without a colour must not switch any of those on, since there would be no meaningful colour to draw.

The state colours need a little more care. The normal colour is copied into the selected and mouse-over states, and their own attributes may then override the copy. Often the only wish is the same colour with a stronger hover, so I apply the selected and mouse-over opacities to the copies right after they are made. If a state does have its own colour, the later read overwrites the copy and applies the same opacity to the new colour, so the result does not depend on the copy. This happens only inside the branch where the normal colour is present, so `useStateColours` is already on at that point.

The drop shadow is the other special case. Its record field starts as opaque black, so a widget can have a shadow without naming a colour. Here I keep the plain `readSkinColour` call and apply the opacity afterwards in every case. `dropshadowColorAlpha` therefore softens the default black as well as a named colour. It does not turn a shadow on, because `useDropshadow` still decides that.

Parsing should follow the convention of the skin readers, which leave things alone when a value is missing or unknown. A bare `getDoubleValue` would turn a typing mistake into 0 and make the colour vanish, which is hard to trace in a layout. So after trimming I accept only text made of digits and points with at least one digit in it. A negative number, a percentage or a word leaves the colour as it was read. A number above 1 is limited to 1, and the byte is the fraction times 255, rounded.

Take a widget with `fontColor="FF8800"` and `fontColorAlpha="0.6"`. Under the present lines the second attribute has no effect, so `fontColour` and the three text state colours are all 0x00FF8800, which is transparent. With the opacity, 0.6 times 255 is 153, or 0x99, and all four fields become 0x99FF8800, provided that no state colour attribute replaces them afterwards.

For a hover effect, take `normalBgColor="FF336699"`, `normalBgColorAlpha="0.4"` and `mouseOverBgColorAlpha="0.8"`. Today the normal, selected and mouse-over backgrounds are all 0xFF336699. With the new reading, the normal and selected backgrounds are 0x66336699, because the selected copy takes over the normal opacity, and the mouse-over background is 0xCC336699.

Tests should pin down both of those records, plus a widget without any companion attribute, whose colours must be exactly what `readSkinColour` gives. I would add a lone `backgroundColorAlpha`, which must leave `hasBackgroundColour` false, and a lone `dropshadowColorAlpha` of 0.6, which must give 0x99000000. For the parsing, a value of 2 should give alpha 0xFF, while `-1`, `60%` and blank text should leave the colour untouched. A layout that already carries one of these attribute names for some other reason would change its look, but that is unlikely, since the label reader gives them no meaning today.

@@ -5,6 +5,10 @@
  * step. `applyLabelProperties` does nothing for a record that is not valid. It also gives a zero
  * width or height the label's natural size. `buildLabelFromSkin` chains read, create and apply, so
  * a missing skin still yields a label, just with its default state.
+ *
+ * Each colour attribute may have an opacity beside it, in an attribute of the same name plus
+ * "Alpha" (`fontColor` and `fontColorAlpha`). The opacity is merged into the ARGB value while
+ * reading, so the record holds finished colours.
  */
 #include "skin/properties/LabelProperties.h"
 
@@ -18,6 +22,35 @@
 {
 namespace
 {
+// Replaces the alpha of `colour` by the opacity that accompanies the colour attribute, if there is
+// one: 0 is transparent, 1 is opaque, and larger numbers count as 1. For example, an opacity of 0.6
+// turns 0x00FF8800 into 0x99FF8800. Text that is not a plain decimal number, such as "-1" or "60%",
+// leaves the colour as it is.
+void applyColourOpacity (const juce::XmlElement& widget, const char* attribute, juce::uint32& colour)
+{
+    juce::String text;
+    if (! readSkinText (widget, (juce::String (attribute) + "Alpha").toRawUTF8(), text))
+        return;
+
+    text = text.trim();
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789."))
+        return;
+
+    const auto opacity = juce::jmin (1.0, text.getDoubleValue());
+    colour = juce::Colour (colour).withAlpha ((juce::uint8) juce::roundToInt (opacity * 255.0)).getARGB();
+}
+
+// Reads a colour together with its opacity. The result says whether the colour itself is present;
+// an opacity without its colour changes nothing here.
+bool readLabelColour (const juce::XmlElement& widget, const char* attribute, juce::uint32& colour)
+{
+    if (! readSkinColour (widget, attribute, colour))
+        return false;
+
+    applyColourOpacity (widget, attribute, colour);
+    return true;
+}
+
 // Words take priority and are matched case-insensitively; any other text is parsed as a number, so
 // "1" gives 1 and a missing attribute gives 0.
 int readGroupLinesStyle (const juce::XmlElement& widget)
@@ -40,19 +73,29 @@
     juce::uint32 colour = 0;
     const auto read = [&] (const char* attribute)
     {
-        const bool present = readSkinColour (widget, attribute, colour);
+        const bool present = readLabelColour (widget, attribute, colour);
         p.useStateColours = p.useStateColours || present;
         return present;
     };
 
+    // The copies take the normal opacity too, unless the state has an opacity of its own. That one
+    // counts even when the state names no colour, so a hover can be just a stronger normal colour.
     if (read ("normalTextColor"))
+    {
         p.normalTextColour = p.fontColour = p.selectedTextColour = p.mouseOverTextColour = colour;
+        applyColourOpacity (widget, "selectedTextColor", p.selectedTextColour);
+        applyColourOpacity (widget, "mouseOverTextColor", p.mouseOverTextColour);
+    }
     if (read ("selectedTextColor"))
         p.selectedTextColour = colour;
     if (read ("mouseOverTextColor"))
         p.mouseOverTextColour = colour;
     if (read ("normalBgColor"))
+    {
         p.normalBgColour = p.selectedBgColour = p.mouseOverBgColour = colour;
+        applyColourOpacity (widget, "selectedBgColor", p.selectedBgColour);
+        applyColourOpacity (widget, "mouseOverBgColor", p.mouseOverBgColour);
+    }
     if (read ("selectedBgColor"))
         p.selectedBgColour = colour;
     if (read ("mouseOverBgColor"))
@@ -113,9 +156,9 @@
         p.font.setHeight (p.fontSize);
     }
 
-    // Copies the font colour into all three text states; `readStateColours` later may override
-    // these.
-    if (readSkinColour (w, "fontColor", p.fontColour))
+    // Copies the font colour, with its opacity, into all three text states; `readStateColours`
+    // later may override these.
+    if (readLabelColour (w, "fontColor", p.fontColour))
         p.normalTextColour = p.selectedTextColour = p.mouseOverTextColour = p.fontColour;
 
     p.justification = parseSkinJustification (w.getStringAttribute ("textJustify"));
@@ -123,7 +166,7 @@
 
     // Width and style are read only when a group lines colour exists; without it, they keep their
     // defaults and no lines are drawn.
-    if (readSkinColour (w, "groupLinesColor", p.groupLinesColour))
+    if (readLabelColour (w, "groupLinesColor", p.groupLinesColour))
     {
         p.hasGroupLines = true;
         p.groupLinesWidth = (float) w.getDoubleAttribute ("groupLinesWidth", 0.0);
@@ -133,7 +176,7 @@
     p.maxLineCount = w.getIntAttribute ("maxLineCount", -1);
     p.borderSize = w.getIntAttribute ("borderSize", -1);
 
-    p.hasBackgroundColour = readSkinColour (w, "backgroundColor", p.backgroundColour);
+    p.hasBackgroundColour = readLabelColour (w, "backgroundColor", p.backgroundColour);
     readStateColours (w, p);
 
     p.hasBgField = readSkinRectangle (w, "bgField", p.bgField);
@@ -151,7 +194,10 @@
 
     p.useDropshadow = w.getBoolAttribute ("useDropshadow", false);
     p.dropshadowRadius = w.getIntAttribute ("dropshadowRadius", 0);
+    // The shadow colour has a usable default (opaque black), so its opacity is applied even when
+    // the widget names no colour.
     readSkinColour (w, "dropshadowColor", p.dropshadowColour);
+    applyColourOpacity (w, "dropshadowColor", p.dropshadowColour);
     // Only the top-left of the rectangle is used, as an x/y shadow offset; the width and height
     // are ignored.
     juce::Rectangle<int> offset;
